In the format 19 layout, the same position is typed again wherever a field or limit relies on it. The subtotal's row also ends the lines area, and the amounts' column also stops the amount in words. Moving one and missing the other would print fields over each other. `cuerpo19` also handles the delivery texts, the lines and the totals in one long function. Restructure the layout so that the date and customer rows, the payment mark's row and the positions shared by the lines and the foot are each stated once, with lines and foot separate. The printed form must stay exactly the same.

The body of this layout is one function, `cuerpo19`, that does three jobs. It builds the delivery texts from the first row, walks the recordset printing and summing the lines, and then prints everything below them. The positions are bare literals, and several of those literals mean the same thing in different statements.

The most delicate pair is 22.2. `AreaLineas area(8.1, 22.2)` uses it as the end of the lines area, and the "Sub Total.:" caption and its figure print at `FY + 22.2`. The comment above the area says that a line goes "down to the subtotal's row", but nothing in the code ties the two. If somebody moves the subtotal up to 21.8 and forgets the area, the lines may still run down to 22.2, past the row where the subtotal now prints.

The columns have the same weakness. The delivery texts are cut by `CortarAntesDe` with 1.8 and 16, and they are printed at `FX + 1.8`, while the captions that they must not reach print at `FX + 16`. The column 17.6 carries the line amounts and the three totals, and it is also the limit handed to `ImprimirFilasAntesDe`. A change to any of these has to be repeated by hand in several statements.

I therefore give a name to each of these shared positions near the top of the file, next to `AnchoDescripcion`. `FilaSubtotal`, `FilaImpuesto` and `FilaTotal` are the rows of the foot. `ColumnaEntrega`, `ColumnaRotulos` and `ColumnaImportes` are its columns. `PasoFila` is the 0.4 step that measures a wrapped line, advances its rows and spaces the rows of the amount in words. `AnchoImporte` is the 12 characters used for the amounts.

I do not name every number. The first line at 8.1, the delivery rows at 22.3 and 22.8, and the unit price's column and width each serve one purpose, so a constant would only move them away from where they are read. I also leave the 16 in the "Hora Impreso: " field as a literal. It equals the captions' column, but it belongs to the header, and tying the two together would move the print time whenever the foot changed.

The header has a smaller version of the same repetition. The day, month and year share row 4.3, and the customer, order, payment condition and seller share row 6.8. These become `FilaFecha` and `FilaCliente`. The texts in those fields and their order stay as they are, including the empty strings printed when the date is not valid.

The payment mark in `numero19` is written out in two branches that differ only in the column. Selecting the column first and pushing one "X" states its row, 4.1, a single time. With `DIAS` equal to 0, the present code places the mark at `FX + 6.5`, and the new expression selects 6.5 as well. With `DIAS` equal to 30, both give 3.5. A negative value still falls on the 6.5 side, because the comparison remains `signo() <= 0`.

For the body, I split the work into `imprimirLineas19` and `imprimirPie19`, and `cuerpo19` keeps only the sequence. The lines function has to hand back two totals. `FormaMatriz.h` already declares `SumasFilas` with `subtotal` and `impuesto`, so I return that rather than define another pair. The shared `ImprimirFilasLempiras` is not a replacement for the loop, because its declaration describes lempira rows with a breakdown, whereas this form wraps its descriptions and prints its own sign.

The order of reading matters. `Entrega` and `Instrucciones` come from the current row, and after the loop the recordset is past its last row, where reading a column throws `ErrorBaseDatos`. The delivery texts must therefore be built in `cuerpo19` before it calls `imprimirLineas19`, even though they print afterwards. I put that reason in a comment, since a later cleanup could easily move those reads into the foot function, where they would fail.

The print order must not shift either. Each line still prints its quantity, article, description rows, price and amount. Then come the delivery address, the instructions, the amount in words, the subtotal with its caption, the tax with its caption, and the total. The line's sign is still `SignoForma(Cordobas)`, without a trailing blank, while the foot keeps its own "C$. " with one. Merging the two would change the paper, so I leave them apart.

Two lines make a good check. Suppose that `SImpuesto` is 100 and 50, and `tImpuesto` is 15 and 7.5. Today the local sums end at 150 and 22.5, and the total is 172.5. In the new structure, `sumas.subtotal` and `sumas.impuesto` hold the same 150 and 22.5, and `imprimirPie19` adds them to 172.5. The last figure is "172.50" right-aligned in 12 characters at `FX + 17.6`, `FY + 23.9`, both before and after.

A wrapped description exercises the step. If the text takes two rows, the area is asked for 0.4 times 2, or 0.8 centimetres, and the second row prints 0.4 below the first. With `PasoFila`, both numbers come from one constant and have the same values. I keep the running `extra` rather than compute each offset by multiplication, so that the floating-point results are the same as now. The description column also stays at 9 without the extra `FX`. It looks odd beside its neighbours, but changing it would move text on the paper.

Rounding also stays where it is. The unrounded total goes to `MontoEnLetras`, and each of the three printed totals goes through `redondeadoPar(2)` on its own. Rounding inside `SumasFilas` could alter the total when the sums carry more than two places, so the lines function returns the raw sums. The currency behaviour is equally untouched, since the calls to `SignoForma` and `NombreMonedaForma` receive the same texts.

Callers see no difference, because `ImprimirFormato19` keeps its signature and everything new lives in the anonymous namespace. The tests that call it with series FM11 and FM19 should need no change. To protect this restructuring, a test should pin the full sequence of positions and texts for an invoice with a wrapped description, a delivery address long enough to be cut and at least two lines. It should also cover an invoice that goes on to a second form, where the foot must appear only once, and one invoice on each side of the `DIAS` comparison.

@@ -15,16 +15,27 @@
 {
 
 constexpr int AnchoDescripcion = 45;
+constexpr int AnchoImporte = 12;
+
+// Positions that more than one field or limit depends on, in centimetres before the offsets.
+constexpr double FilaFecha = 4.3;        // day, month and year
+constexpr double FilaCliente = 6.8;      // customer, order, payment condition and seller
+constexpr double PasoFila = 0.4;         // from one row of a wrapped text to the next
+constexpr double FilaSubtotal = 22.2;    // the lines area ends here
+constexpr double FilaImpuesto = 23.1;
+constexpr double FilaTotal = 23.9;       // the amount in words starts on it too
+constexpr double ColumnaEntrega = 1.8;
+constexpr double ColumnaRotulos = 16;    // the delivery block ends before it
+constexpr double ColumnaImportes = 17.6; // the amount in words ends before it
+
 const QString Cordobas = QStringLiteral("C$.");
 
 CamposForma numero19(const Recordset& rs)
 {
     const double FX = FormaMatriz.FX, FY = FormaMatriz.FY;
     CamposForma c;
-    if (NumeroCampo(rs["DIAS"]).signo() <= 0)
-        c.push_back({FX + 6.5, FY + 4.1, QStringLiteral("X")});
-    else
-        c.push_back({FX + 3.5, FY + 4.1, QStringLiteral("X")});
+    const double marca = NumeroCampo(rs["DIAS"]).signo() <= 0 ? 6.5 : 3.5;
+    c.push_back({FX + marca, FY + 4.1, QStringLiteral("X")});
     c.push_back({FX + 7.7, FY + 4, TextoCampo(rs["SERIE"]) + QStringLiteral("-") + TextoCampo(rs["NUMERO"])});
     return c;
 }
@@ -34,17 +45,17 @@
     const double FX = FormaMatriz.FX, FY = FormaMatriz.FY;
     const QDate fecha = FechaCampo(rs["Fecha"]);
     return {
-        {FX + 12.6, FY + 4.3, fecha.isValid() ? QString::number(fecha.day()) : QString()},
-        {FX + 15.6, FY + 4.3, fecha.isValid() ? QString::number(fecha.month()) : QString()},
-        {FX + 18.5, FY + 4.3,
+        {FX + 12.6, FY + FilaFecha, fecha.isValid() ? QString::number(fecha.day()) : QString()},
+        {FX + 15.6, FY + FilaFecha, fecha.isValid() ? QString::number(fecha.month()) : QString()},
+        {FX + 18.5, FY + FilaFecha,
          fecha.isValid() ? Formato(Decimal(fecha.year()), QStringLiteral("####")) : QString()},
         {FX + 16, FY + 5, QStringLiteral("Hora Impreso: ") + HoraCampo(rs["Hora_Impreso"])},
         {FX + 3.8, FY + 5.4, TextoCampo(rs["tNombre"])},
         {FX + 3.8, FY + 6.1, TextoCampo(rs["tDireccion"])},
-        {FX + 3.3, FY + 6.8, TextoCampo(rs["tCliente"])},
-        {FX + 6.8, FY + 6.8, TextoSinBlancosIzquierda(rs["PED_ID"])},
-        {FX + 14.6, FY + 6.8, CondicionPago(rs)},
-        {FX + 18.4, FY + 6.8, TextoCampo(rs["IdVendedor"])},
+        {FX + 3.3, FY + FilaCliente, TextoCampo(rs["tCliente"])},
+        {FX + 6.8, FY + FilaCliente, TextoSinBlancosIzquierda(rs["PED_ID"])},
+        {FX + 14.6, FY + FilaCliente, CondicionPago(rs)},
+        {FX + 18.4, FY + FilaCliente, TextoCampo(rs["IdVendedor"])},
     };
 }
 
@@ -64,51 +75,69 @@
     return filas;
 }
 
-void cuerpo19(Recordset& rs)
+// Prints the lines from the current row to the last and answers their sums, not rounded.
+SumasFilas imprimirLineas19(Recordset& rs)
 {
     const double FX = FormaMatriz.FX, FY = FormaMatriz.FY;
-    // The delivery block shares its rows with the captions of the subtotal and the tax at 16 cm.
-    const QString entrega =
-        CortarAntesDe(QStringLiteral("DIRECCION DE ENTREGA: ") + TextoCampo(rs["Entrega"]), 1.8, 16);
-    const QString instrucciones =
-        CortarAntesDe(QStringLiteral("INSTRUCCIONES: ") + TextoCampo(rs["Instrucciones"]), 1.8, 16);
     const QString linea = SignoForma(Cordobas);
 
-    Decimal subtotal, impuesto;
+    SumasFilas sumas;
     // A line with its wrapped rows is one unit, down to the subtotal's row.
-    AreaLineas area(8.1, 22.2);
+    AreaLineas area(8.1, FilaSubtotal);
     for (; !rs.Fin(); rs.Siguiente()) {
         const QStringList filas = filasDescripcion(TextoCampo(rs["Articulo"]) + QStringLiteral(" ") +
                                                    TextoCampo(rs["Presentacion"]));
-        const double y = area.Ubicar(0.4 * double(filas.size()));
+        const double y = area.Ubicar(PasoFila * double(filas.size()));
         ImprimirEn(FX + 2, FY + y, FormatoImporte(NumeroCampo(rs["Cantidad"])));
         ImprimirEn(FX + 6.4, FY + y, TextoCampo(rs["IdArticulo"]));
         double extra = 0;
         for (const QString& fila : filas) {
             ImprimirEn(9, FY + y + extra, fila);
-            extra += 0.4;
+            extra += PasoFila;
         }
         ImprimirEn(FX + 15.2, FY + y,
                    linea + PrecioDerecha(NumeroCampo(rs["Precio_Final"]) - NumeroCampo(rs["Impuesto"]), 12));
-        ImprimirEn(FX + 17.6, FY + y, linea + ImporteDerecha(NumeroCampo(rs["SImpuesto"]), 12));
-        subtotal += NumeroCampo(rs["SImpuesto"]);
-        impuesto += NumeroCampo(rs["tImpuesto"]);
+        ImprimirEn(FX + ColumnaImportes, FY + y,
+                   linea + ImporteDerecha(NumeroCampo(rs["SImpuesto"]), AnchoImporte));
+        sumas.subtotal += NumeroCampo(rs["SImpuesto"]);
+        sumas.impuesto += NumeroCampo(rs["tImpuesto"]);
     }
+    return sumas;
+}
 
-    // On the last form, with the totals.
-    ImprimirEn(FX + 1.8, FY + 22.3, entrega);
-    ImprimirEn(FX + 1.8, FY + 22.8, instrucciones);
+// What goes below the lines, on the last form: the delivery block, the amount in words and the totals.
+void imprimirPie19(const QString& entrega, const QString& instrucciones, const SumasFilas& sumas)
+{
+    const double FX = FormaMatriz.FX, FY = FormaMatriz.FY;
+    ImprimirEn(FX + ColumnaEntrega, FY + 22.3, entrega);
+    ImprimirEn(FX + ColumnaEntrega, FY + 22.8, instrucciones);
 
-    const Decimal total = subtotal + impuesto;
+    const Decimal total = sumas.subtotal + sumas.impuesto;
     const QString cordobas = SignoForma(QStringLiteral("C$. "));
     // The words end before the total's figure on their row; a longer text goes on below.
-    ImprimirFilasAntesDe(FX + 5.4, FY + 23.9, 0.4,
-                         MontoEnLetras(total) + NombreMonedaForma(QStringLiteral(" CORDOVAS")), FX + 17.6);
-    ImprimirEn(FX + 16, FY + 22.2, QStringLiteral("Sub Total.:"));
-    ImprimirEn(FX + 17.6, FY + 22.2, cordobas + ImporteDerecha(subtotal.redondeadoPar(2), 12));
-    ImprimirEn(FX + 16, FY + 23.1, QStringLiteral("IVA.......:"));
-    ImprimirEn(FX + 17.6, FY + 23.1, cordobas + ImporteDerecha(impuesto.redondeadoPar(2), 12));
-    ImprimirEn(FX + 17.6, FY + 23.9, cordobas + ImporteDerecha(total.redondeadoPar(2), 12));
+    ImprimirFilasAntesDe(FX + 5.4, FY + FilaTotal, PasoFila,
+                         MontoEnLetras(total) + NombreMonedaForma(QStringLiteral(" CORDOVAS")),
+                         FX + ColumnaImportes);
+    ImprimirEn(FX + ColumnaRotulos, FY + FilaSubtotal, QStringLiteral("Sub Total.:"));
+    ImprimirEn(FX + ColumnaImportes, FY + FilaSubtotal,
+               cordobas + ImporteDerecha(sumas.subtotal.redondeadoPar(2), AnchoImporte));
+    ImprimirEn(FX + ColumnaRotulos, FY + FilaImpuesto, QStringLiteral("IVA.......:"));
+    ImprimirEn(FX + ColumnaImportes, FY + FilaImpuesto,
+               cordobas + ImporteDerecha(sumas.impuesto.redondeadoPar(2), AnchoImporte));
+    ImprimirEn(FX + ColumnaImportes, FY + FilaTotal,
+               cordobas + ImporteDerecha(total.redondeadoPar(2), AnchoImporte));
+}
+
+void cuerpo19(Recordset& rs)
+{
+    // Read before the lines, which leave the recordset past its last row. The delivery block shares
+    // its rows with the captions of the subtotal and the tax.
+    const QString entrega = CortarAntesDe(
+        QStringLiteral("DIRECCION DE ENTREGA: ") + TextoCampo(rs["Entrega"]), ColumnaEntrega, ColumnaRotulos);
+    const QString instrucciones = CortarAntesDe(
+        QStringLiteral("INSTRUCCIONES: ") + TextoCampo(rs["Instrucciones"]), ColumnaEntrega, ColumnaRotulos);
+    const SumasFilas sumas = imprimirLineas19(rs);
+    imprimirPie19(entrega, instrucciones, sumas);
 }
 
 } // namespace
